The shots tool writes fifteen separate full-size PNG files, one for each background style and one for each button theme. Judging whether the themes look right next to each other means opening the files one by one and remembering the colours.

I want the tool to also write one picture into the same directory that shows all of these shots together at a reduced size. Styles and button themes should be grouped, and each small shot should show its file name, its style and themes, and its main colours unblurred. The existing pictures and their names stay as they are.

The tool exists so that someone can look at the themed drawing and judge it. At present `main` runs two loops: six background styles with Blue buttons on Red colours, then the nine button themes, each on the background colours of the same name. Each pass calls `shot`, hands the result straight to `write_png` and forgets it. The result is fifteen files of 984 by 728 pixels and nothing that relates one to another.

That is awkward because the questions about a theme set are mostly comparative. Whether one theme's disabled face is as dim as another's, or whether one background is much brighter than the rest, cannot be judged from a single file. The program already has every picture in memory at the moment it writes it, so it is the natural place to put them side by side.

I add one more picture, `overview.png`, in the same directory. It has two titled groups, "Background styles" and "Button themes", with three cells to a row. Each cell holds the shot at a quarter of its width and height, a strip of flat colours and two lines of text. Six styles fill two rows and nine themes fill three, so the sheet is taller than it is wide but still quick to scan.

The factor of four comes from the shot size. Both 984 and 728 divide by four without a remainder, which gives 246 by 182 pixels, and three such cells with gaps of 12 make a sheet 786 pixels wide. A factor of three would leave two of the 728 rows over, and a factor of two would make the sheet too wide to take in at a glance.

For the reduction I average each block of sixteen pixels instead of keeping one pixel of it. The shots contain thin frames and text, and picking single pixels would drop some lines and keep others depending on where they fall. As an example, take a block that is half covered by a white line on black. The sum per channel is 8 times 255, or 2040, and with rounding the result is 2048 divided by 16, which is 128. Picking the top-left pixel would give 255 or 0 for the same block, so the line would either look twice as heavy or vanish.

Averaging has a cost: it mixes edges and labels into the small button faces, so the exact theme colours can no longer be read from the reduced shot. That is why each cell also has a strip of eight swatches taken directly from the colour tables. The first three are the background colours `a`, `b` and `c`. The other five are the lit, unlit, pressed, on and disabled faces. At 246 pixels the pitch is 30, and the 6 pixels left over separate the background group from the button group.

The text has to identify the cell. The first line is the file name without its extension, so a reader who spots something odd knows which full-size picture to open. The second line names the style and the two themes. This matters most for the style shots, because a name such as `style-2-maze1` says nothing about the Blue buttons or the Red colours. For that shot the second line should read "Maze1: Blue buttons on Red", since the style and theme names come from the same functions that supply the menu texts.

One caveat is that the tool probably runs with the built-in fallback glyphs, as it creates the fonts without installing a rasterizer in the lines of `main` that I touch. Those glyphs may not be real letter shapes. I therefore keep the cells in the order in which the files are written, row by row, so that position alone also identifies a shot. The heights of the text lines come from `GetTextExtent` and not from a fixed number, so the cells still fit if the panel font changes.

The caption and the picture must describe the same thing. Today `shot` takes three loose integers, two of which are theme indices that can be swapped without the compiler noticing. With a caption drawn elsewhere from the same three values, a mismatch would be an easy mistake to make and a confusing one to find. I group them in a `shot_spec`, which `shot` uses for the themes and the background cache, and which the cell uses for its text and swatches.

The swatches look up their colours by index through `tarv_find_button_theme` and `tarv_find_background_colors` instead of reading the current selections. `shot` does leave the right themes selected, so the globals would also work at that moment, but the cell would then depend on being drawn before the next switch. Both lookups return null only before `create_themes`, and `main` calls that before any shot.

I considered keeping all fifteen full-size surfaces and composing the sheet from them at the end. At four bytes per pixel that is nearly 2.9 million bytes each, for no benefit. Reducing each shot right after it is written means that only the cells are kept. A small lambda in `main` does the three steps for both loops: draw, write, and add the cell to its group.

Existing output stays the same. The lambda joins the directory, a slash, the name and `.png`, so with the default directory the third style still goes to `/tmp/tessel-shots/style-2-maze1.png`, and the drawing calls receive the same values as before. A shot that cannot be written still counts as a failure, and its cell still appears on the sheet, because the drawing itself succeeded. If the sheet cannot be written, that adds one to the same count, so a missing output directory now reports sixteen pictures instead of fifteen, and the exit status is still 1.

Long captions are the remaining edge case. Each cell is its own surface of exactly the thumbnail's width, so a caption that is too long should be cut at the cell's edge and not run into the neighbour, provided the text drawing clips to its surface as I expect. A group whose last row is not full also works, because the row count is rounded up and the next group starts below it. The sheet takes its cell size from the first cell, which is safe because every shot has the same size.

For a check, I would run the tool into an empty directory and expect sixteen files and exit status 0, with the fifteen existing ones identical byte for byte to those from before. The sheet should be 786 pixels wide. Within the first cell, the first swatch should have exactly the `a` colour of the Red background set, which shows that the strip bypasses the averaging. Running into a directory that does not exist should give exit status 1 and a count of sixteen.

@@ -1,6 +1,10 @@
 // Renders the themed main-window background with the logo, a framed text
 // area and rows of buttons in every button state, for each background style
 // and each button theme, and writes them as PNG files for looking at.
+// One more picture, overview.png, shows all of them side by side at a
+// quarter of their size. Under each are its three background colours, its
+// lit, unlit, pressed, on and disabled button faces, its file name and its
+// style and themes.
 //
 // Usage: tessel_draw_shots [DIRECTORY]   (default /tmp/tessel-shots)
 #include <zlib.h>
@@ -67,6 +71,28 @@
     chunk("IDAT", packed);
     chunk("IEND", {});
     return std::fclose(f) == 0;
+}
+
+// Returns b reduced by a whole factor in both directions. Each result pixel is the rounded average
+// of a factor x factor block, so thin lines fade instead of vanishing. Columns and rows left over
+// at the right and bottom are dropped.
+tarv_bitmap shrink(const tarv_bitmap& b, int factor)
+{
+    const int area = factor * factor;
+    tarv_bitmap out(b.GetWidth() / factor, b.GetHeight() / factor);
+    for (int y = 0; y < out.GetHeight(); ++y) {
+        for (int x = 0; x < out.GetWidth(); ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int j = 0; j < factor; ++j) {
+                for (int i = 0; i < factor; ++i) {
+                    const unsigned char* p = b.pixel(x * factor + i, y * factor + j);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                }
+            }
+            out.SetPixel(x, y, (sum[0] + area / 2) / area, (sum[1] + area / 2) / area, (sum[2] + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 // The order must match the recipes table in button, which is indexed by these values; shot also
@@ -120,17 +146,25 @@
     }
 }
 
-tarv_bitmap shot(int style, int button_theme, int background_theme)
+// What one picture shows. The overview captions are made from the same values, so they cannot
+// disagree with the picture.
+struct shot_spec {
+    int style;
+    int button_theme;
+    int background_theme;
+};
+
+tarv_bitmap shot(const shot_spec& spec)
 {
     const int W = 984, H = 728;
     // Must run before current_button_theme is read on the next line.
-    switch_themes(button_theme, background_theme);
+    switch_themes(spec.button_theme, spec.background_theme);
     const tarv_button_theme& t = *current_button_theme;
 
     tarv_background_cache cache;
     // The background is built once at full size and copied in as the base layer; everything drawn
     // later goes on top of it.
-    cache.update(W, H, style, background_theme, false);
+    cache.update(W, H, spec.style, spec.background_theme, false);
     tarv_bitmap s(W, H);
     s.DrawBitmap(*cache.surface(), 0, 0);
 
@@ -197,6 +231,74 @@
     return s;
 }
 
+// One entry of the overview: the picture at a quarter of its size, a strip of flat colours, the
+// file name without its extension, and the style and themes.
+tarv_bitmap overview_cell(const tarv_bitmap& picture, const std::string& name, const shot_spec& spec)
+{
+    const tarv_bitmap reduced = shrink(picture, 4);
+    const int w = reduced.GetWidth(), h = reduced.GetHeight();
+    const std::string detail = std::string(tarv_background_style_name(spec.style)) + ": " +
+                               tarv_theme_name(spec.button_theme) + " buttons on " +
+                               tarv_theme_name(spec.background_theme);
+    int tw = 0, th = 0;
+    panel_font->GetTextExtent(name.c_str(), &tw, &th);
+    const int strip_y = h + 4, strip_h = 12;
+    const int text_y = strip_y + strip_h + 4;
+    tarv_bitmap cell(w, text_y + 2 * (th + 2));
+    cell.Clear(color_dark_grey);
+    cell.DrawBitmap(reduced, 0, 0);
+
+    // The averaging blurs the small button faces, so the colours come straight from the themes.
+    const tarv_background_colors& bg = *tarv_find_background_colors(spec.background_theme);
+    const tarv_button_theme& t = *tarv_find_button_theme(spec.button_theme);
+    const tarv_color swatches[] = {bg.a, bg.b, bg.c, t[THEME_LIT_FACE], t[THEME_UNLIT_FACE],
+                                   t[THEME_PRESSED_FACE], t[THEME_ON_FACE], t[THEME_DISABLED_FACE]};
+    const int pitch = w / 8;
+    for (int i = 0; i < 8; ++i) {
+        // The pixels left over by the division separate the background colours from the faces.
+        const int x = i * pitch + (i < 3 ? 0 : w - 8 * pitch);
+        cell.DrawFilledRectangle(x, strip_y, x + pitch - 3, strip_y + strip_h - 1, swatches[i]);
+    }
+    cell.DrawTextTransparent(*panel_font, name.c_str(), 0, text_y, color_white);
+    cell.DrawTextTransparent(*panel_font, detail.c_str(), 0, text_y + th + 2, color_light_grey);
+    return cell;
+}
+
+struct overview_section {
+    const char* title;
+    std::vector<tarv_bitmap> cells;
+};
+
+// Places the sections one below the other, each with its title and its cells in rows of three.
+// All cells have the same size, and no section is empty.
+tarv_bitmap overview(const std::vector<overview_section>& sections)
+{
+    const int columns = 3, gap = 12;
+    const int cell_w = sections[0].cells[0].GetWidth(), cell_h = sections[0].cells[0].GetHeight();
+    int tw = 0, th = 0;
+    panel_font->GetTextExtent(sections[0].title, &tw, &th);
+    // Height of a section with its title and the gap after each row; a partly filled row counts
+    // as a whole one.
+    auto section_height = [&](const overview_section& section) {
+        const int rows = (static_cast<int>(section.cells.size()) + columns - 1) / columns;
+        return th + gap + rows * (cell_h + gap);
+    };
+    int height = gap;
+    for (const overview_section& section : sections) height += section_height(section);
+
+    tarv_bitmap b(gap + columns * (cell_w + gap), height);
+    b.Clear(color_dark_grey);
+    int top = gap;
+    for (const overview_section& section : sections) {
+        b.DrawTextTransparent(*panel_font, section.title, gap, top, color_yellow);
+        for (int i = 0; i < static_cast<int>(section.cells.size()); ++i)
+            b.DrawBitmap(section.cells[i], gap + i % columns * (cell_w + gap),
+                         top + th + gap + i / columns * (cell_h + gap));
+        top += section_height(section);
+    }
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,20 +310,28 @@
     tarv_load_builtin_images();
     tarv_create_fonts();
     int failures = 0;
+    std::vector<overview_section> sections = {{"Background styles", {}}, {"Button themes", {}}};
+    // Draws a picture, writes it as NAME.png and keeps only its reduced form for the overview.
+    auto take = [&](const std::string& name, const shot_spec& spec, overview_section& section) {
+        const tarv_bitmap picture = shot(spec);
+        if (!write_png(dir + "/" + name + ".png", picture)) ++failures;
+        section.cells.push_back(overview_cell(picture, name, spec));
+    };
     const char* style_names[] = {"none", "solid", "maze1", "maze2", "bubbles", "maze3"};
     // Each style with the default button theme (Blue) and background colours (Red).
     for (int style = 0; style < 6; ++style) {
-        std::string path = dir + "/style-" + std::to_string(style) + "-" + style_names[style] + ".png";
-        if (!write_png(path, shot(style, THEME_BLUE, THEME_RED))) ++failures;
+        std::string name = "style-" + std::to_string(style) + "-" + style_names[style];
+        take(name, {style, THEME_BLUE, THEME_RED}, sections[0]);
     }
     // Each button theme with the background colours of the same name, styles in turn.
     for (int p = 0; p < tarv_theme_count; ++p) {
         int index = tarv_theme_index_at(p);
         // Styles cycle from 1 to 5, so style 0 appears only in the first loop.
         int style = (p % 5) + 1;
-        std::string path = dir + "/theme-" + std::to_string(p) + "-" + tarv_theme_name(index) + ".png";
-        if (!write_png(path, shot(style, index, index))) ++failures;
-    }
+        std::string name = "theme-" + std::to_string(p) + "-" + tarv_theme_name(index);
+        take(name, {style, index, index}, sections[1]);
+    }
+    if (!write_png(dir + "/overview.png", overview(sections))) ++failures;
     if (failures) std::fprintf(stderr, "tessel_draw_shots: %d pictures could not be written to %s\n", failures, dir.c_str());
     // Exit status is 1 if any picture failed, after a single summary line on stderr.
     return failures ? 1 : 0;
